The slab culler's tests barely check the edge of the 12 x 12 grid. The one negative coordinate they use would give 0 by truncation alone, and no pass with open links is tried with the focus in an edge cell. Cover points well off the grid on both axes, and check that links open at an edge never show cells from the opposite edge.

The point test claims that positions off the grid are held to the nearest edge, but its values prove only part of that. With 20 units to a cell, x = -3 gives -0.15, and a plain conversion to an integer already makes that 0. The case would therefore pass even if the lower bound were missing. The upper bound is exercised by z = 250 alone, because x = 239.9 is still inside column 11. A mistake in one axis's bounds could go unnoticed.

I add two points that cross these over. For (-45, 240), the quotients are -2.25 and 12, so without a hold the cell would be column -2, row 12; the expected answer is column 0, row 11. For (240, -45), the expected answer is column 11, row 0. The value 240 is also the first coordinate past the grid, so it catches an upper bound that is off by one, which 250 checks only for z. CSlabCuller documents both results as held to 0..11, so the expectations follow from its contract.

The second gap concerns neighbours. Cells are numbered as row * 12 + column, so a neighbour outside the grid can still produce a valid number. With the focus in column 0, row 3, the cell to the left would be 3 * 12 - 1 = 35, which is also the number of column 11, row 2. On the other side, the cell to the right of column 11, row 3 would be 48, which is column 0, row 4. If the range check on the column were lost, a pass would gather objects from the far side of the floor. The focus at (45, 65) in the neighbouring visibility test lies in column 2, row 3, so it cannot reveal this.

I place one node in each of those two wrap-around cells. Each is also a properly linked neighbour of the opposite focus: the node at (5, 90) belongs to the focus at (5, 65), and the node at (230, 50) belongs to the focus at (230, 65). Each case therefore checks one node that must be gathered and one that must not. Two more nodes in the corner cells, with the focus on each in turn, cover neighbours whose numbers fall below 0 or past 143. I considered checking only that such a pass does not crash, but that would miss the wrapped columns, whose numbers are valid.

All four links stay open throughout, so only the grid's edge can exclude a neighbour. Each pass must gather exactly one object, and IsPositionVisible must agree with the gathered list for every node, since both answer the same question about the focus cell and its linked sides. I leave out any expectation about outside meshes at an open link that leads off the grid, because the culler's contract does not spell that case out. The culler itself needs no change.

@@ -91,11 +91,16 @@
 TEST_F(SlabCullerTest, PointsFallInTheirLayoutCellHeldToTheGrid) {
   // x gives the column and z the row, 20 units to a cell: 45 / 20 is 2 and 12.5 / 20 is 0. Points
   // off the grid go to the nearest edge: -3 to column 0, and 250, which would be row 12, to row
-  // 11.
+  // 11. Truncation alone would take -3 to 0, so -45, more than a cell below the grid, checks the
+  // lower hold; 240 is the first coordinate past the grid. Both are tried on either axis.
   const struct {
     Vec3 point;
     i32 column, row;
-  } cases[] = {{{45.0f, 0, 12.5f}, 2, 0}, {{-3.0f, 0, 250.0f}, 0, 11}, {{239.9f, 0, 20.0f}, 11, 1}};
+  } cases[] = {{{45.0f, 0, 12.5f}, 2, 0},
+               {{-3.0f, 0, 250.0f}, 0, 11},
+               {{239.9f, 0, 20.0f}, 11, 1},
+               {{-45.0f, 0, 240.0f}, 0, 11},
+               {{240.0f, 0, -45.0f}, 11, 0}};
   for (const auto& c : cases) {
     i32 column = -1, row = -1;
     CSlabCuller::GetLayoutCell(c.point, column, row);
@@ -201,6 +206,32 @@
   EXPECT_FALSE(culler->IsPositionVisible(Vec3{65, 0, 65}));
 }
 
+TEST_F(SlabCullerTest, OpenLinksAtTheGridEdgeDoNotReachTheOppositeEdge) {
+  generator->m_bNorth = generator->m_bEast = generator->m_bSouth = generator->m_bWest = true;
+  // Cells are numbered row by row, so the number before column 0, row 3 is that of column 11, row
+  // 2, and the number after column 11, row 3 is that of column 0, row 4. Each of these two nodes
+  // is a true neighbour of one focus and the wrapped neighbour of the other.
+  CSGNode* left = Place(5, 90);
+  CSGNode* right = Place(230, 50);
+  // In the corners the neighbours off the grid have numbers below 0 or past the last cell.
+  CSGNode* first = Place(5, 5);
+  CSGNode* last = Place(230, 230);
+  const struct {
+    Vec3 focus;
+    const CSGNode* gathered;
+  } cases[] = {{{5.0f, 0, 65.0f}, left}, {{230.0f, 0, 65.0f}, right}, {{5.0f, 0, 5.0f}, first}, {{230.0f, 0, 230.0f}, last}};
+  for (const auto& c : cases) {
+    culler->SetFocus(c.focus);
+    culler->Cull(nullptr, nullptr);
+    EXPECT_EQ(culler->m_apVisible.GetCount(), 1u) << c.focus.x << ", " << c.focus.z;
+    for (CSGNode* node : {left, right, first, last}) {
+      const Vec3 at = node->GetSpatial()->m_Local.m_Transform.Translation();
+      EXPECT_EQ(Gathered(node), node == c.gathered) << at.x << ", " << at.z << " from " << c.focus.x;
+      EXPECT_EQ(culler->IsPositionVisible(at), node == c.gathered) << at.x << ", " << at.z << " from " << c.focus.x;
+    }
+  }
+}
+
 TEST_F(SlabCullerTest, AnEntryCrossingACellBorderChangesLists) {
   // 19.9 lies just inside column 0, and the move to 20.1 is enough to put the node in column 1.
   CSGNode* node = Place(19.9f, 5.0f);
